The facade tests leave several plausible wiring mistakes unnoticed. The middle equaliser band is checked at the centre of its knob, where the gain law gives the same 0 dB. Some switches are tried in one position only, so a hard-wired argument would pass. The fader, cue and kill operations, several engine-wide settings, and a replaced Device or Sequencer should be checked too. Please also check each deck, channel and sampler index against its own target, and extend the no-Device and refused-index checks. A crossed wire here means a control moves the wrong deck.

The facade is mostly wiring: a call comes in on a deck, channel, sampler or master forwarder and has to leave on the right double, with the right index and the right argument. The tests are therefore only as good as their ability to tell one wire from another. I look at them with that question in mind: which wrong facade would still pass? There are a few, and they are the ordinary mistakes that come from copying one forwarder to write the next.

The clearest case is the middle band. The row `setEqMid 0.5` expects 0 dB. A band knob runs from -26 dB through 0 dB to 6 dB, while the gain knob runs from -12 dB through 0 dB to 12 dB, so the two laws meet exactly at 0.5. If `setEqMid` used the gain law by mistake, that row would still see 0 and pass.

With the value 0.25 the two laws separate. The band law gives 52 * (0.25 - 0.5), which is -13, whereas the gain law gives 24 * (0.25 - 0.5), which is -6. At 1 the band law gives 6 and the gain law gives 12. One row at each of these values therefore pins the middle band on both sides of its bend. I place them on channel 0, which the neighbouring middle-band row on channel 2 does not use.

The second weakness is one-sided switches. The last two rows of the forwarding table send `setQuality(true)` and expect 0, and `setSkipProtection(true)` and expect 1. A forwarder that ignored its parameter and sent that constant would satisfy both. The opposite positions have to appear as well: `setQuality(false)` must arrive as 1, which also confirms that the quality flag is really inverted, and `setSkipProtection(false)` must arrive as 0.

The master section has the same gap. Its expected list ends with `device.setAnchorEditMode 1` and `device.setTripletMode 2`, again one position each. I prefer a separate test for the opposite positions to a longer first one, because a whole-list comparison is easiest to read when the list tells one story. Internal mixing needs true in that test, since the present list sends it switched off.

The channel strip has a family of near-identical operations: the fader, the cue switch, the gain kill and the three band kills. They forward to the signal path operation of the same name, so a swapped pair is easy to write and hard to see in review. I give each switch two rows, on and off, and the fader one row with 0.8. Line input switched off belongs there too, because it changes its name to `setClockMode` on the way.

Engine-wide calls such as the audio format, the host tempo notice, the idle update, the source option and the sync mode go straight to the Device. A table suits them well, because what matters is that exactly one call arrives with unchanged arguments. The format row uses 48000 and 256, two values that cannot be mistaken for each other if the order is swapped.

More tables would mean more copies of the loop that clears a log, makes the call and checks the single entry. That loop already stands in three tests, with the log as its only real difference. I move it into one helper, `expectAllForwarded`, which takes the wrapper, the log and the table. A template on the array length lets the existing `cases` arrays stay as they are, whereas a vector parameter would require changing their declarations. The clearing stays inside the loop, before each call, so the demand for exactly one entry is as strict as before.

Indexes deserve a sweep instead of samples. For each deck I send a key change, a fader move and a touch, and expect the first two in that deck's own entries and the third on the Device with the index as its argument. Only one double is set to playing at a time, and all four decks are queried, so the answer must be true for that deck alone. The three samplers get play and stop in the same way.

Replacing the Device is a documented part of `setDevice`: a later call rebinds the forwarders. It matters because callers may hold on to a forwarder pointer. The test therefore takes its four pointers before the second Device is set and uses them afterwards. `setKey(12)` on the deck 1 pointer must then give `deck1.setPitch` in the second log, while the first log stays empty. A facade that updated its own link but left the forwarders on the old Device would fail there.

The first Device stays alive during that test, and this is deliberate. If it were destroyed, a forwarder that kept the old link would simply fall silent, and the failure would look like an ignored call. With both alive, the two logs show where the call went. The queries get different answers on the two doubles for the same reason: idle answers 5 on the first and 8 on the second. The Sequencer is held by reference and not by a weak link, so it gets its own small test along the same lines.

In the test without a Device, the lambda reads both tempo and beat into variables that start at -1 but checks only the tempo. An implementation that cleared the beat would go unnoticed, so I check it too, together with `hasDevice`, which must be false before a Device is set and after it is gone. After the second `exercise()` a fresh Device is bound and must receive a play call, which shows that losing one Device does not leave the facade dead.

The refusal test checks deck 4 and channel -1, one end for each kind. I add deck -1, channel 4 and sampler -1, so both ends are covered for decks and channels, and the expected number of warnings rises from three to six. The comment that speaks of three null results has to change with it. The valid indexes checked afterwards, deck 3 and channel 0, remain the nearest neighbours of the refused ones.

Two limits are worth stating. I do not assert what happens to preview routes when the Device changes, because the header does not promise anything about it. I also leave the Sequencer calls without a Sequencer at the one stop message, since the other operations probably behave alike but that would have to be checked first. The tests need no new include, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The facade to the audio side, against recording doubles of the Device, its signal paths and
 // players, the Sequencer and the VST effect: conversions, which target each forwarder reaches, the
-// multi-step operations of the master section, and what happens without a Device.
+// multi-step operations of the master section, a change of the Device or the Sequencer, and what
+// happens without a Device.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,18 @@
   // The tolerance allows for rounding in computed values such as the pitch factor of 7 semitones.
   for (size_t i = 0; i < c.expectedArgs.size(); ++i)
     EXPECT_NEAR(calls[0].args[i], c.expectedArgs[i], 1e-12) << "argument " << i;
+}
+
+// Runs a whole table against one log. The fixture has two, the device's and the sequencer's, so
+// the caller names the one its rows must reach.
+template <size_t N>
+void expectAllForwarded(EngineWrapper& wrapper, CallLog& log, const ForwardCase (&cases)[N]) {
+  for (const ForwardCase& c : cases) {
+    // Without clearing, the calls of earlier rows would break the check for exactly one call.
+    log.clear();
+    c.call(wrapper);
+    expectForwarded(log, c);
+  }
 }
 
 }  // namespace
@@ -79,13 +92,11 @@
       {"setEqMid 0.5", [](EngineWrapper& w) { w.mixerChannel(2)->setEqMid(0.5); }, "deck2.setEqMid", {0}},
       {"setEqHigh 1", [](EngineWrapper& w) { w.mixerChannel(2)->setEqHigh(1); }, "deck2.setEqHigh", {6}},
       {"setEqHigh 0.1", [](EngineWrapper& w) { w.mixerChannel(3)->setEqHigh(0.1); }, "deck3.setEqHigh", {-20.8}},
+      // Away from the middle, where the gain knob would give -6 and 12 instead.
+      {"setEqMid 0.25", [](EngineWrapper& w) { w.mixerChannel(0)->setEqMid(0.25); }, "deck0.setEqMid", {-13}},
+      {"setEqMid 1", [](EngineWrapper& w) { w.mixerChannel(0)->setEqMid(1); }, "deck0.setEqMid", {6}},
   };
-  for (const ForwardCase& c : cases) {
-    // Without clearing, the calls of earlier rows would break the check for exactly one call.
-    log().clear();
-    c.call(*wrapper);
-    expectForwarded(log(), c);
-  }
+  expectAllForwarded(*wrapper, log(), cases);
 }
 
 // The forwarders whose target is not the operation of the same name, or that add the deck, the
@@ -135,11 +146,42 @@
       {"quality", [](EngineWrapper& w) { w.setQuality(true); }, "device.setQuality", {0}},
       {"skip protection", [](EngineWrapper& w) { w.setSkipProtection(true); }, "device.setSkipProtection", {1}},
   };
-  for (const ForwardCase& c : cases) {
-    log().clear();
-    c.call(*wrapper);
-    expectForwarded(log(), c);
-  }
+  expectAllForwarded(*wrapper, log(), cases);
+}
+
+// These operations look alike, so a swapped pair is an easy mistake. Each switch appears in both
+// positions, which a forwarder with a fixed argument cannot satisfy.
+TEST_F(FacadeFixture, ChannelStripOperationsReachTheirOwnTarget) {
+  const ForwardCase cases[] = {
+      {"volume", [](EngineWrapper& w) { w.mixerChannel(0)->setVolume(0.8); }, "deck0.setVolume", {0.8}},
+      {"line off", [](EngineWrapper& w) { w.mixerChannel(1)->setLine(false); }, "deck1.setClockMode", {0}},
+      {"pfl on", [](EngineWrapper& w) { w.mixerChannel(1)->setPfl(true); }, "deck1.setPfl", {1}},
+      {"pfl off", [](EngineWrapper& w) { w.mixerChannel(1)->setPfl(false); }, "deck1.setPfl", {0}},
+      {"gain kill on", [](EngineWrapper& w) { w.mixerChannel(2)->setGainKill(true); }, "deck2.setGainKill", {1}},
+      {"gain kill off", [](EngineWrapper& w) { w.mixerChannel(2)->setGainKill(false); }, "deck2.setGainKill", {0}},
+      {"low kill on", [](EngineWrapper& w) { w.mixerChannel(3)->setEqLowKill(true); }, "deck3.setEqLowKill", {1}},
+      {"low kill off", [](EngineWrapper& w) { w.mixerChannel(3)->setEqLowKill(false); }, "deck3.setEqLowKill", {0}},
+      {"mid kill on", [](EngineWrapper& w) { w.mixerChannel(3)->setEqMidKill(true); }, "deck3.setEqMidKill", {1}},
+      {"mid kill off", [](EngineWrapper& w) { w.mixerChannel(3)->setEqMidKill(false); }, "deck3.setEqMidKill", {0}},
+      {"high kill on", [](EngineWrapper& w) { w.mixerChannel(3)->setEqHighKill(true); }, "deck3.setEqHighKill", {1}},
+      {"high kill off", [](EngineWrapper& w) { w.mixerChannel(3)->setEqHighKill(false); }, "deck3.setEqHighKill", {0}},
+  };
+  expectAllForwarded(*wrapper, log(), cases);
+}
+
+TEST_F(FacadeFixture, EngineWideCallsReachTheDevice) {
+  // The facade takes "economy" and the device "normal", so a false quality arrives as 1.
+  const ForwardCase cases[] = {
+      {"audio format", [](EngineWrapper& w) { w.setAudioFormat(48000, 256); }, "device.setAudioFormat", {48000, 256}},
+      {"host tempo", [](EngineWrapper& w) { w.onHostTempoChanged(); }, "device.onHostTempoChanged", {}},
+      {"idle", [](EngineWrapper& w) { w.idle(); }, "device.idle", {}},
+      {"source option", [](EngineWrapper& w) { w.setAllDecksSourceOption(3); }, "device.setAllDecksSourceOption", {3}},
+      {"sync mode", [](EngineWrapper& w) { w.setSyncMode(2); }, "device.setSyncMode", {2}},
+      {"normal quality", [](EngineWrapper& w) { w.setQuality(false); }, "device.setQuality", {1}},
+      {"skip protection off", [](EngineWrapper& w) { w.setSkipProtection(false); }, "device.setSkipProtection", {0}},
+      {"anchor edit off", [](EngineWrapper& w) { w.setAnchorEditMode(false); }, "device.setAnchorEditMode", {0}},
+  };
+  expectAllForwarded(*wrapper, log(), cases);
 }
 
 TEST_F(FacadeFixture, SequencerOperationsAddTheirFixedArguments) {
@@ -163,13 +205,21 @@
        "sequencer.setFreewheelOnStop",
        {1}},
   };
-  for (const ForwardCase& c : cases) {
-    // These calls land in the sequencer's log, so that one is cleared and checked, not the
-    // device's.
-    sequencer->log.clear();
-    c.call(*wrapper);
-    expectForwarded(sequencer->log, c);
-  }
+  // These calls land in the sequencer's log, so that one is cleared and checked, not the device's.
+  expectAllForwarded(*wrapper, sequencer->log, cases);
+}
+
+TEST_F(FacadeFixture, ASecondSequencerReplacesTheFirst) {
+  ilx::RefPtr<FakeSequencer> second{new FakeSequencer};
+  wrapper->setSequencer(second.get());
+  // Only the calls after the change count here.
+  sequencer->log.clear();
+  second->log.clear();
+  wrapper->setSequencerTempo(90);
+  wrapper->sendMidiStop();
+  EXPECT_EQ(second->log.ids(), (std::vector<std::string>{"sequencer.setTempo", "sequencer.sendMidiStop"}));
+  EXPECT_EQ(second->log.last("sequencer.setTempo").args, std::vector<double>{90});
+  EXPECT_TRUE(sequencer->log.calls().empty());
 }
 
 // The accented letters and the dash take several bytes in UTF-8, so a forwarder that read the
@@ -217,6 +267,64 @@
   EXPECT_FALSE(wrapper->isInternalMixing());
 }
 
+// The tables use one index per operation; this goes through all of them, so two forwarders that
+// share an index cannot hide.
+TEST_F(FacadeFixture, EachIndexReachesItsOwnTarget) {
+  for (int i = 0; i < EngineWrapper::kDeckCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wrapper->deck(i)->deckIndex(), i);
+    EXPECT_EQ(wrapper->mixerChannel(i)->channelIndex(), i);
+    log().clear();
+    wrapper->deck(i)->setKey(12);
+    wrapper->mixerChannel(i)->setVolume(0.5);
+    wrapper->deck(i)->beginTouch();
+    const std::string name = "deck" + std::to_string(i);
+    EXPECT_EQ(log().ids(), (std::vector<std::string>{name + ".setPitch", name + ".setVolume", "device.beginTouch"}));
+    EXPECT_EQ(log().last("device.beginTouch").args, std::vector<double>{static_cast<double>(i)});
+    // Only deck i plays, so the query must answer true for it and for no other.
+    device->decks[i]->playing = true;
+    for (int other = 0; other < EngineWrapper::kDeckCount; ++other)
+      EXPECT_EQ(wrapper->isDeckPlaying(other), other == i) << "deck " << other;
+    device->decks[i]->playing = false;
+  }
+  ASSERT_EQ(wrapper->samplerCount(), 3);
+  for (int i = 0; i < wrapper->samplerCount(); ++i) {
+    SCOPED_TRACE(i);
+    log().clear();
+    wrapper->sampler(i)->play();
+    wrapper->sampler(i)->stop();
+    EXPECT_EQ(log().last("device.playSampler").args, std::vector<double>{static_cast<double>(i)});
+    EXPECT_EQ(log().last("device.stopSamplerAndNotify").args, std::vector<double>{static_cast<double>(i)});
+  }
+}
+
+TEST_F(FacadeFixture, ASecondDeviceTakesOverTheForwarders) {
+  // Taken before the change, as a caller that keeps its forwarder would have them.
+  DeckWrapper* deck = wrapper->deck(1);
+  MixerChannelWrapper* channel = wrapper->mixerChannel(2);
+  SamplerWrapper* sampler = wrapper->sampler(0);
+  MasterSectionWrapper* master = wrapper->getMasterSection();
+  // The first device stays alive, so a call that still went to it would show in its log.
+  ilx::RefPtr<FakeDevice> second{new FakeDevice};
+  wrapper->setDevice(second.get());
+  log().clear();
+  second->log.clear();
+  deck->setKey(12);
+  channel->setEqGain(1);
+  sampler->play();
+  master->setMasterDeck(2);
+  wrapper->setQuality(true);
+  EXPECT_EQ(second->log.ids(), (std::vector<std::string>{"deck1.setPitch", "deck2.setEqGain", "device.playSampler",
+                                                         "device.setMasterDeck", "device.setQuality"}));
+  // The two devices answer differently, so the queries show which one was asked.
+  device->idleResult = 5;
+  second->idleResult = 8;
+  second->decks[3]->playing = true;
+  EXPECT_EQ(wrapper->idle(), 8);
+  EXPECT_TRUE(wrapper->isDeckPlaying(3));
+  EXPECT_TRUE(log().calls().empty());
+}
+
 // The effects of these live in the Device (its tests show them); the facade calls each once.
 TEST_F(FacadeFixture, MasterSectionSwitchesReachTheDeviceOnce) {
   // Some switches change their name on the way: setCueCrossfaderStyle arrives as
@@ -238,6 +346,22 @@
                                       "device.setCrossfaderCuePreview 1", "device.setInternalMixer 0",
                                       "device.setMetronome 1", "device.setRecording 1", "device.setAutoMasterDeck 1",
                                       "device.setAnchorEditMode 1", "device.setTripletMode 2"}));
+}
+
+// The opposite positions of the test above: a switch that always sent the same value would pass
+// only one of the two.
+TEST_F(FacadeFixture, MasterSectionSwitchesCarryTheirOppositePosition) {
+  MasterSectionWrapper* master = wrapper->getMasterSection();
+  master->setCrossfaderTransform(false);
+  master->setCueCrossfaderStyle(false);
+  master->setInternalMixing(true);
+  master->setMetronome(false);
+  master->setRecording(false);
+  master->setAutoMasterDeck(false);
+  EXPECT_EQ(log().lines(),
+            (std::vector<std::string>{"device.setCrossfaderTransform 0", "device.setCrossfaderCuePreview 0",
+                                      "device.setInternalMixer 1", "device.setMetronome 0", "device.setRecording 0",
+                                      "device.setAutoMasterDeck 0"}));
 }
 
 // Routes are kept per channel. The preview file is loaded when the first channel is switched on
@@ -350,6 +474,8 @@
     double tempo = -1, beat = -1;
     wrapper->getTempoAndBeat(&tempo, &beat);
     EXPECT_EQ(tempo, -1);
+    EXPECT_EQ(beat, -1);
+    EXPECT_FALSE(wrapper->hasDevice());
     wrapper->sendMidiStop();  // no sequencer either
   };
   exercise();
@@ -367,6 +493,13 @@
     EXPECT_EQ(log->count("deck0.play"), 1);
   }
   exercise();  // the Device is gone now: nothing reaches a freed double
+
+  // Losing a device is not final: the next one is bound like the first.
+  ilx::RefPtr<FakeDevice> replacement(new FakeDevice);
+  wrapper->setDevice(replacement.get());
+  EXPECT_TRUE(wrapper->hasDevice());
+  wrapper->deck(0)->play();
+  EXPECT_EQ(replacement->log.count("deck0.play"), 1);
 }
 
 TEST(FacadeWithoutDevice, IndexesOutsideTheForwardersAreRefusedWithAMessage) {
@@ -378,8 +511,12 @@
   EXPECT_EQ(wrapper->sampler(0), nullptr);
   EXPECT_EQ(wrapper->deck(4), nullptr);
   EXPECT_EQ(wrapper->mixerChannel(-1), nullptr);
-  // One warning for each of the three null results; asking for the count adds none.
-  EXPECT_EQ(capture.warnings().size(), 3);
+  // The other end of each range.
+  EXPECT_EQ(wrapper->sampler(-1), nullptr);
+  EXPECT_EQ(wrapper->deck(-1), nullptr);
+  EXPECT_EQ(wrapper->mixerChannel(4), nullptr);
+  // One warning for each of the six null results; asking for the count adds none.
+  EXPECT_EQ(capture.warnings().size(), 6);
   // The highest valid index, next to the refused 4 above. No device is needed to get the object or
   // its index.
   EXPECT_EQ(wrapper->deck(3)->deckIndex(), 3);
